The status reply carries the keystore gate's status and an explanation of that status, but the two are asked for separately. If the gate moves on between the two questions, the reply contradicts itself: it can report a read as still pending while the explanation already describes a failure, or report it as blocked with no explanation at all. The user then sees advice that does not fit the state beside it. The explanation in a reply should fit the keystore status in the same reply, even when the gate changes while the reply is being built. A gate that stays still should give the same reply as today.

`build_app_status` fills two members from the keystore gate. It first calls `keystore.status_snapshot()` for `status.keystore`, and then `keystore.explain_text()` for `status.keystore_explain`. The comment above those calls says plainly that each has its own snapshot of the gate. The gate is a background read of the node keys, so it can change state at any moment, including between these two calls. Nothing afterwards compares the two answers, so whatever pair comes out goes into the reply.

Suppose the gate is `Pending` with `elapsed_ms` 4900 when `status_snapshot()` runs, and the read fails just before `explain_text()` runs. The present lines return a `Pending` status together with the text that explains a failure. In another case the gate is `Blocked` at the first call, the user answers the keychain prompt, and the gate is `Ready` at the second. An explanation is meant to be empty for a ready gate, so the reply says blocked and gives the user no explanation. Both replies describe a state that the gate was never in.

The shortest remedy is to take one snapshot and pass it to `keystore_explain_text_for`, which turns a status into its text. I considered that seriously, because one snapshot cannot disagree with itself. However, `explain_text()` is a virtual member of `KeystoreStatusSource`, and `build_app_status` is called with several kinds of source, including ones that tests supply. If I always computed the text myself, a source that words its own explanation would silently stop being heard. I cannot rule out that some source does so, and a gate that is standing still should produce the reply it produces now.

So I keep asking the source for its text, but check that the gate held still around the question. `read_keystore` takes a snapshot, asks for the explanation, and takes a second snapshot. If the two snapshots agree, the explanation asked for between them belongs to that status. If they differ, the later snapshot becomes the starting point and the explanation is asked for again. No extra snapshot is needed at the start of a new round, because the last one of the previous round serves.

The comparison cannot be plain equality. `Pending`, `Blocked`, `Ready` and `Failed` all carry `elapsed_ms`, and for a pending read that number probably differs between any two snapshots. Plain equality would then reject nearly every round for a gate that has not really moved. `same_apart_from_elapsed` therefore sets `elapsed_ms` to zero in its own copies and compares the rest. Comparing only the index of the variant would be simpler, but it would miss a `Failed` status whose `reason` has changed, and the explanation may well mention the reason. `NotStarted` has no elapsed time, so the lambda tests for the member before touching it.

The loop needs a bound, since the header promises that building the status cannot fail and a status request should not depend on the gate settling. I choose three rounds, which means at most four snapshots and three explanations. The gate has few states to pass through, so I expect a second round to be rare and a third rarer still. If three rounds all see a change, the text is worked out from the last snapshot with `keystore_explain_text_for`. That is the one path where the source's own wording is bypassed, and there a matching pair matters more than the wording.

With the new lines, the first example goes as follows. The first snapshot is `Pending` with 4900, the explanation describes the failure, and the second snapshot is `Failed`, so the round is rejected. The next round asks for the explanation again, gets the text for the failure, and sees `Failed` with the same reason. The reply then carries `Failed` and its explanation. In the second example the reply ends up as `Ready` with an empty text.

A source that always answers the same settles in the first round, so its status and its text come out as they do now. The cost is one more `status_snapshot()` call, which should be cheap, though a source that counts its calls would notice it. When `elapsed_ms` grows between the snapshots, the reply carries the slightly later value. One narrow gap remains: a gate that leaves a state and returns to an identical one within a single round would pass the check. That would need two transitions around a single call, and I accept it.

The gate must still be asked only after the state's locks are released. The call to `read_keystore` stands where the two queries stood, after the block that holds the read locks, so that rule holds for the repeated queries too. The overload without a source passes a temporary `NotStartedKeystore`, whose lifetime covers the whole call however many queries are made. Its comment speaks of both queries, so it needs new wording, and the comment at the top should say that the two keystore members agree.

A test should use a source that changes state after a chosen call. One case should turn `Pending` into `Failed` between the first snapshot and the explanation, and expect the failed status with its own text. Another should change on every snapshot and expect the call to return with the text of the last status. A third should raise only `elapsed_ms` and expect a single explanation call, and a steady source with its own wording should keep that wording.

@@ -1,16 +1,52 @@
 /*
  * Builds the status reply from a brief read of the shared state plus a query of the keystore gate,
  * and writes it as compact JSON. build_app_status copies everything it needs out of the three
- * guarded parts, releases their locks, and only then asks the gate. set_instant_off changes one
- * policy flag under the settings write lock and answers with a freshly built status.
+ * guarded parts, releases their locks, and only then asks the gate, repeating the question if the
+ * gate moves meanwhile, so that the explanation fits the keystore status beside it. set_instant_off
+ * changes one policy flag under the settings write lock and answers with a freshly built status.
  */
 #include "state/app_status.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "common/json_write.h"
 
 namespace tavrin {
+
+namespace {
+
+// How often the explanation is asked for before the gate counts as too restless to wait for.
+constexpr int kMaxKeystoreRounds = 3;
+
+// Elapsed times are left out: they differ between two snapshots of a gate that has not changed state.
+bool same_apart_from_elapsed(KeystoreStatus first, KeystoreStatus second) {
+  const auto clear_elapsed = []([[maybe_unused]] auto& kind) {
+    // NotStarted has no elapsed time.
+    if constexpr (requires { kind.elapsed_ms; }) kind.elapsed_ms = 0;
+  };
+  std::visit(clear_elapsed, first.kind);
+  std::visit(clear_elapsed, second.kind);
+  return first == second;
+}
+
+// Fills keystore and keystore_explain so that they fit each other. The source takes a new snapshot for each
+// query, so its explanation is kept only if the status is the same before and after asking for it.
+void read_keystore(const KeystoreStatusSource& keystore, AppStatus& status) {
+  status.keystore = keystore.status_snapshot();
+  for (int round = 0; round < kMaxKeystoreRounds; ++round) {
+    status.keystore_explain = keystore.explain_text();
+    KeystoreStatus after = keystore.status_snapshot();
+    const bool settled = same_apart_from_elapsed(status.keystore, after);
+    status.keystore = std::move(after);
+    if (settled) return;
+  }
+  // The gate changed in every round: explain the last snapshot directly instead of asking again.
+  status.keystore_explain = keystore_explain_text_for(status.keystore);
+}
+
+}  // namespace
 
 AppStatus build_app_status(const AppState& state, const KeystoreStatusSource& keystore) {
   AppStatus status;
@@ -41,14 +77,13 @@
     status.agent_port = agent->agent_port;
     status.idle_seconds = statistics->idle_seconds;
   }
-  // Two separate calls, each with its own snapshot of the gate.
-  status.keystore = keystore.status_snapshot();
-  status.keystore_explain = keystore.explain_text();
+  // Outside the block above: the gate may be asked several times, and none of our locks is held meanwhile.
+  read_keystore(keystore, status);
   status.engine_running = false;
   return status;
 }
 
-// The temporary source lives until this call returns, which covers both of its queries.
+// The temporary source lives until this call returns, which covers all queries made to it.
 AppStatus build_app_status(const AppState& state) { return build_app_status(state, NotStartedKeystore()); }
 
 void app_status_to_text(const AppStatus& status, std::string& out) {
